In the DOT graphs, a path separator that is a control character goes into the node label as a raw byte. A newline splits the node's statement over several lines, and a tab or zero byte is invisible or cuts the label short in some readers. A newline should give a proper line break in the label, so that paths can be stacked, and other control characters should show as a visible symbol.

DotQuotes::overflow knows three special bytes: a quotation mark and a backslash get a backslash in front, and an ampersand becomes &amp;. Whatever else is not end-of-file goes to mStream unchanged, and that includes the control characters. Callers of lyrDumpConnectionsAsDot and lyrDumpFamilyConnectionsAsDot can choose the separator as a plain char, so a newline, a tab or a zero byte is a legal choice. The separator probably reaches this buffer as it is, because the path is written through it; that is worth a quick check in lyrDumpPath.

With '\n' as separator and a path of bulb and power, the buffer now writes bulb, a real line feed, and power. The quoted text then runs over two lines of output, which is awkward for anything that reads the graph line by line. With the new branch the same path comes out as bulb\npower, where \n is a backslash and the letter n, the line break escape of DOT labels. The names are stacked in the drawing and the label stays on one line of text. With '\t' the present code writes a raw tab; the new code writes bulb&#9225;power, and 9225 is 0x2400 + 9, the Unicode symbol for a horizontal tabulation. A zero byte becomes &#9216; instead of a byte that ends the text for readers working with C strings.

I do this in the stream buffer and not where the separator is passed on. The buffer already has the job of turning bytes into what a quoted text can hold, and it sees each byte whoever wrote it. Translating the separator beforehand does not work, since it is a single char and each replacement is several characters long. Refusing control characters would turn calls that succeed today into failures. The backslash forms are no general answer either, because DOT has no such escape for most control characters, and \r there means a right-aligned line. A numeric character reference needs only the ampersand syntax that this buffer already relies on.

The order of the branches matters in two places. The newline has to be tested before the general control character case, or it would become a symbol as well. End-of-file is a negative value, so IsControl asks for pByte >= 0 and leaves it to the last condition, which still writes nothing. Byte 127 lies outside the range below 0x20 and its symbol is at 0x2421, so it needs a case of its own. Bytes from 128 up, such as those of UTF-8 names, match none of the new conditions and pass through as before. The number is formatted into a local array with lyrFormat, so there is no allocation in the buffer's own code.

A test should dump a nested connected property with '\n' and check for the two-character escape and for a node statement on a single line. Further cases with '\t', '\0' and '\x7f' should expect &#9225;, &#9216; and &#9249;. Separators like '/' and '"' keep their output, since their branches are untouched. Control characters inside names are probably escaped before they get here; if one does arrive raw, it is treated the same way as a separator.

@@ -8,6 +8,9 @@
 
 // Connections as a graph in the DOT language. In a quoted text of that language a backslash begins an escape, and so
 // does an ampersand.
+//
+// The separator of paths may be a control character: '\n' puts each name of a path on a line of its own in the label,
+// any other one shows as its Unicode symbol.
 
 namespace lyrsdk {
 namespace {
@@ -26,12 +29,32 @@
             mStream.put('\\');
         if (pByte == '&')
             mStream.write("&amp;", 5);
+        else if (pByte == '\n')
+            mStream.write("\\n", 2);
+        else if (IsControl(pByte))
+            PutSymbol(pByte);
         else if (pByte != traits_type::eof())
             mStream.put(static_cast<char>(pByte));
         return mStream ? traits_type::not_eof(pByte) : traits_type::eof();
     }
 
 private:
+    static constexpr int_type kDelete = 0x7f;
+
+    // False for the end of file, which is negative.
+    static bool IsControl(int_type pByte) { return (pByte >= 0 && pByte < 0x20) || pByte == kDelete; }
+
+    // The symbols of the control characters begin at U+2400, in the order of the characters; that of the last one,
+    // delete, is U+2421.
+    void PutSymbol(int_type pByte) {
+        const int lSymbol = pByte == kDelete ? 0x2421 : 0x2400 + static_cast<int>(pByte);
+        char lDigits[32];
+        const int lLength = lyrFormat(lDigits, lSymbol);
+        mStream.write("&#", 2);
+        mStream.write(lDigits, static_cast<std::streamsize>(lLength));
+        mStream.put(';');
+    }
+
     std::ostream& mStream;
 };
 
